When a hand wash playthrough departs from the expected prompt order, the failure only prints two long lists, which are cut short before the later garments. The failure should also say at which garment the order first breaks, what was wanted and what came.

Both playthroughs compare `cyclePrompts` with `expectedPrompts` through a bare `EXPECT_EQ` on two vectors of strings. That check is strict enough, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Ten garments with at least two sponge touches each, plus the other prompts of each cycle, probably go well past that limit. If a later garment goes wrong, the two printed lists can look identical, and one has to go back to the trace to find the garment.

I keep the full equality and attach a message to it. `std::mismatch` over both ranges finds the first position where the lists differ, and it also copes with one list being shorter than the other. The garment number is the count of `put-on-table.mp3` prompts in the expected list up to and including that position, because each garment's cycle should begin with that prompt. I count in the expected list because the received one may have lost or repeated the very prompt I count by. `trace_reader::joined` could print both lists in full, but the reader would still have to count garments by hand. One shared helper serves both tests, so the message is worded once. The failure is then reported at the helper's line, but the test name still tells the two playthroughs apart.

Suppose the fifth garment gets one `spunch-it.mp3` too many, where `rub-with-hands.mp3` is due. Today the message holds just the two shortened lists. With the helper it also says garment 5, wanted the rub prompt, came the sponge prompt. If the run stops before the tenth garment's last prompt, the message says garment 10 and that nothing came. If there is a surplus prompt after the whole list, it says that nothing was wanted.

A departure before the first garment gives a count of 0, so the message explains that 0 is the tap. The end iterators need care: neither may be dereferenced, and the count must not step past the end of the expected list. The sponge counts stay as they are, three for the first garment and two for the others in the scripted wash, and two throughout in the whole game. What passes or fails does not change, so the two existing tests are enough to cover the comparison itself.

@@ -81,6 +81,20 @@
     return want;
 }
 
+// Exactly the expected prompts. gtest cuts long lists short when it prints them, so a failure
+// also names the first departure and the garment whose cycle it falls in.
+void expectCyclePrompts(const Played& p, int (*spongeTouches)(int))
+{
+    const std::vector<std::string> got = cyclePrompts(p);
+    const std::vector<std::string> want = expectedPrompts(spongeTouches);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto garment = std::count(want.begin(), w == want.end() ? w : w + 1,
+                                    "effect Sounds/hand-wash/speaking/put-on-table.mp3");
+    EXPECT_EQ(got, want) << "prompt " << (g - got.begin() + 1) << ", garment " << garment
+                         << " (0 is the tap): wanted " << (w == want.end() ? "nothing" : *w)
+                         << ", came " << (g == got.end() ? "nothing" : *g);
+}
+
 // Every garment rubbed and in its bucket slot, the hints gone, the next button pulsing. The
 // banner's squeeze scales every height by squeezeY about the bottom edge.
 void expectWashedAndDone(const Played& p, double squeezeY)
@@ -141,7 +155,7 @@
 // show the scrub half done.
 TEST_F(HandWashPlaythrough, EveryGarmentGoesThroughTheWholeCycle)
 {
-    EXPECT_EQ(cyclePrompts(*played), expectedPrompts([](int k) { return k == 1 ? 3 : 2; }));
+    expectCyclePrompts(*played, [](int k) { return k == 1 ? 3 : 2; });
 }
 
 TEST_F(HandWashPlaythrough, EndsWithEveryGarmentRinsedInItsSlotAndTheNextButtonPulsing)
@@ -157,7 +171,7 @@
     ASSERT_NE(at, p.scenes.end());
     ASSERT_NE(at + 1, p.scenes.end());
     EXPECT_EQ(*(at + 1), "GamePlaySceneDrying");
-    EXPECT_EQ(cyclePrompts(p), expectedPrompts([](int) { return 2; }));
+    expectCyclePrompts(p, [](int) { return 2; });
     expectWashedAndDone(p, 1.0 - 100.0 / 640.0);
 }
 
